The command-line tool's main source repeats several small decisions. The loop that splits an export's argument names is written out in the help listing and again for running an export. The test for a buffer argument, the hex printing of a buffer and the check for the two-word `get <field>` form are also repeated. Someone changing one copy can miss another, and then the help no longer matches what a command accepts. Each of these decisions should be made in one place. Help text, output, refusals and exit statuses must stay as they are.

The clearest duplication is the walk over `entry.arguments`. `PrintUsage` finds the next space, takes the word before it and advances `rest`, and `Arguments` does the same thing with the same expressions. The only difference is what happens to each word: `PrintUsage` appends an option to `line`, while `Arguments` pushes the word into a vector. If the separator or the word rules ever change, both loops have to change together, and nothing in the code enforces that.

`Arguments` already returns what `PrintUsage` needs, so I do not need a new splitter. It is merely defined too late, because it stands below `PrintUsage`. A forward declaration would fix the order, but moving the function up next to `kBufferBytes` is simpler and leaves one definition to read. The help listing then becomes a range-based `for` over `Arguments(entry)`. The vector it builds for each export is a negligible cost for a listing that prints once.

Lifetimes are safe in that loop. The range-based `for` keeps the returned vector alive until the loop ends, and the elements are views into `entry.arguments`, not into the vector. That text belongs to the export table, whose rows are built from string literals. I considered a callback-style visitor that avoids the vector, but it would add a second way to walk the same text, which is what I want to get rid of.

The literal `"buffer"` is compared in three places: the help listing skips it, the option check refuses it, and the argument assembly swaps in the shared output buffer. These are one convention of the export table, where `buffer` stands for a caller-owned buffer that the export writes. A small predicate, `IsBuffer`, gives the convention a name and a single spelling. I prefer it to a string constant, because the call sites then read as the question they ask. In the option check it has to stay after `index == names.size()`, so that the short-circuit still protects `names[index]`.

`PrintOutput` formats hex twice, with the same `reinterpret_cast`, the same `BytesToHexUpper` call and the same newline. The two cases really differ in the length. The bitmap case takes it from `result`, and the signature case takes it from `std::strlen`. A helper that receives the buffer and a length, `PrintHex`, leaves that difference visible at the call sites and hides the cast.

It would be wrong to go further and merge the two length rules. Suppose the buffer starts with the bytes 0x42, 0x4D, 0x00 and the export returns 3. The bitmap case prints `424D00` today, because it trusts the count, whereas the signature case prints `424D`, because it stops at the first zero byte. With `PrintHex` they still receive 3 and 2 respectively, so both lines come out the same. A bitmap result of 0 or below must still print no hex line at all, so the `result > 0` guard stays outside the helper. That guard also keeps the cast to `std::size_t` from ever seeing a negative number.

In `main`, the condition `command == "get" && argc > 2` is evaluated once to build the name and again for the fallback lookup. Between the two, `name` and `first_option` are mutable variables that start with one meaning and are then overwritten. I store the condition in `names_field` and derive both values from it. They can then be `const`, and the fallback tests the same flag.

For `get card-number`, `argc` is 3, so today `name` becomes `get-card-number` and `first_option` becomes 3. The new lines give the same two values, and `FindCommand(argv[2])` is still tried only when the first lookup returns `nullptr`. For a bare `get`, `argc` is 2, so `names_field` is false, `name` stays `get` and `first_option` stays 2. For `credit-auth` with options, `name` is the command itself and options start at index 2, as they do now.

The help line for `credit-auth` is a good check on the first part. Its argument names are `wcc track quota amount prtOpt`, so both the old and the new loop append five options in that order, each followed by ` X`. For a getter whose only argument is `buffer`, both loops append nothing and the line holds the command name alone. An export without arguments gives an empty vector, and the loop body does not run, just as the `rest.empty()` test ends the old loop immediately.

No behaviour should change, so a test should compare the tool's observable output. I would pin the help lines for an export with texts, one with a buffer and one with no arguments. I would also pin the refusal of `--buffer` with exit status 2, and the fact that `get card-number` and `card-number` reach the same export. For the hex output, a buffer with a zero byte in the middle is the useful case, since it shows that the two length rules are still separate.

@@ -29,6 +29,20 @@
 // One zeroed buffer of this size is shared by every buffer argument of a call.
 constexpr std::size_t kBufferBytes = 16384;
 
+// The entry's space-separated argument names, in call order.
+std::vector<std::string_view> Arguments(const ExportEntry& entry) {
+  std::vector<std::string_view> names;
+  for (std::string_view rest = entry.arguments; !rest.empty();) {
+    const auto space = rest.find(' ');
+    names.push_back(rest.substr(0, space));
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  }
+  return names;
+}
+
+// The name "buffer" marks an output slot; every other argument is a text from the command line.
+bool IsBuffer(std::string_view argument) { return argument == "buffer"; }
+
 void PrintUsage() {
   std::printf(
       "kavorin: the card terminal's client library from the shell.\n\n"
@@ -42,27 +56,19 @@
       "The exit status is the export's result (-2 exits as 254).\n\ncommands:\n");
   for (const auto& entry : ExportTable()) {
     std::string line = "  " + CommandName(entry);
-    for (std::string_view rest = entry.arguments; !rest.empty();) {
-      const auto space = rest.find(' ');
-      const std::string_view argument = rest.substr(0, space);
+    for (const std::string_view argument : Arguments(entry)) {
       // Buffers are written by the export, so help shows no option for them; every other argument
       // shows as "--name X".
-      if (argument != "buffer") line += " " + OptionName(argument) + " X";
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      if (!IsBuffer(argument)) line += " " + OptionName(argument) + " X";
     }
     std::printf("%s\n", line.c_str());
   }
 }
 
-// The entry's space-separated argument names, in call order; "buffer" marks an output slot.
-std::vector<std::string_view> Arguments(const ExportEntry& entry) {
-  std::vector<std::string_view> names;
-  for (std::string_view rest = entry.arguments; !rest.empty();) {
-    const auto space = rest.find(' ');
-    names.push_back(rest.substr(0, space));
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  }
-  return names;
+// The first `length` bytes of the buffer as one line of hex.
+void PrintHex(const std::vector<char>& buffer, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+  std::printf("%s\n", BytesToHexUpper({bytes, length}).c_str());
 }
 
 // What an export writes into a buffer, as the terminal should show it.
@@ -71,17 +77,12 @@
   if (name == "KAVORIN_GetBitMapData") {
     // The result is the byte count written; only a positive count is printed, as hex of that many
     // bytes.
-    if (result > 0) {
-      std::printf("%s\n", BytesToHexUpper({reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                           static_cast<std::size_t>(result)}).c_str());
-    }
+    if (result > 0) PrintHex(buffer, static_cast<std::size_t>(result));
     return;
   }
   if (name == "KAVORIN_SignPADSignData") {
     // Raw bytes: shown as hex up to the first zero byte.
-    const std::size_t length = std::strlen(buffer.data());
-    std::printf("%s\n",
-                BytesToHexUpper({reinterpret_cast<const std::uint8_t*>(buffer.data()), length}).c_str());
+    PrintHex(buffer, std::strlen(buffer.data()));
     return;
   }
   // Every other output is CP949 text up to the first NUL, shown in UTF-8.
@@ -100,7 +101,7 @@
       if (option.rfind("--", 0) == 0 && OptionMatches(option.substr(2), names[n])) index = n;
     }
     // An unknown option, a buffer name or a missing value exits 2 before anything is called.
-    if (index == names.size() || names[index] == "buffer" || i + 1 >= argc) {
+    if (index == names.size() || IsBuffer(names[index]) || i + 1 >= argc) {
       std::fprintf(stderr, "kavorin: %s takes no option %s (see kavorin help)\n", CommandName(entry).c_str(),
                    option.c_str());
       return 2;
@@ -112,7 +113,7 @@
   std::vector<char*> args;
   bool writes = false;
   for (std::size_t n = 0; n < names.size(); ++n) {
-    const bool is_buffer = names[n] == "buffer";
+    const bool is_buffer = IsBuffer(names[n]);
     writes = writes || is_buffer;
     // Every buffer slot gets the same buffer.data(). The texts point into strings that live until
     // the call returns.
@@ -139,17 +140,14 @@
   // demo and lombra receive only the words after their own.
   if (command == "demo") return RunDemo(argc - 2, argv + 2);
   if (command == "lombra") return RunLombra(argc - 2, argv + 2);
-  int first_option = 2;
-  std::string name = command;
   // "get card-number" is first tried as "get-card-number", which normalizes to "getcardnumber";
   // options then start after the field word.
-  if (command == "get" && argc > 2) {
-    name = std::string("get-") + argv[2];
-    first_option = 3;
-  }
+  const bool names_field = command == "get" && argc > 2;
+  const std::string name = names_field ? std::string("get-") + argv[2] : command;
+  const int first_option = names_field ? 3 : 2;
   const ExportEntry* entry = FindCommand(name);
   // Falls back on the field word alone, which FindCommand also tries with the "get" prefix added.
-  if (entry == nullptr && command == "get" && argc > 2) entry = FindCommand(argv[2]);
+  if (entry == nullptr && names_field) entry = FindCommand(argv[2]);
   if (entry == nullptr) {
     std::fprintf(stderr, "kavorin: no command %s (see kavorin help)\n", name.c_str());
     return 2;
